The tool tip tests state in a comment that the bottom and right sides of the tip's area are exclusive, but no test puts the cursor just past those sides. An off-by-one there would go unnoticed and leave a tip up one pixel too long. Please cover the four edges of the area to the pixel, both for a tip that is showing and for one still waiting to show.

The fixture's `kArea` is `{100, 100, 120, 180}`, in the order top, left, bottom, right. The comment above it says that bottom and right are exclusive and that the last point inside is `{179, 119}`. A comment checks nothing, though. If the containment test in `KToolTipBehavior` accepted 180 across or 120 down, the tip would stay up one pixel too far, and this fixture would give no sign of it. The header promises that a shown tip goes when the cursor leaves the area and that a waiting tip shows only with the cursor inside, so the exact edge matters to both.

For the shown tip I want to ask one question at several points: is the tip still up after an idle step with the cursor there? Repeating the set-up for six points would bury the coordinates, so I put it in a fixture helper, `StaysUpAt`. It shows a tip with start tick 0 while the cursor is at `{110, 105}`, moves the cursor, calls `DoIdle` and compares the number of hide calls before and after. The platform's record probably accumulates over a test, so the helper compares against counts it takes itself and does not expect absolute numbers.

The helper cannot simply reuse `fTips`. The header says that handing over the same view and rectangle again changes nothing, so a second call with `kArea` would not show the tip again. Altering the rectangle slightly for each point would avoid that, but it would also blur which edge is being measured. A local `KToolTipBehavior` per call is simpler. Its destructor hides the tip, but only after the return value has been computed, so that extra hide call cannot disturb the answer. The helper also expects exactly one more show call, because otherwise a tip that never appeared would look as if it had stayed up.

The points step over one edge at a time. With `{180, 119}` the vertical position is still inside, so only the right edge can take the tip down, and `{179, 120}` isolates the bottom edge in the same way. Today nothing in the fixture ties either point to a result. With the new case, `StaysUpAt({180, 119})` must be false while `StaysUpAt({179, 119})` must be true. `{99, 100}` and `{100, 99}` do the same for left and top, next to the inside corner `{100, 100}`.

The waiting tip deserves its own case, because showing and hiding are separate decisions in `DoIdle` and could disagree about an edge. There a single tip on `fTips` is enough: once 31 ticks have passed, more than the delay of 30, it should stay pending through all four outside points and then show at `{100, 100}` without the clock moving again. Each failure message in that loop carries the coordinates, since the line number alone would not say which point failed.

@@ -61,6 +61,21 @@
     // Top, left, bottom, right, whereas SetMouse takes horizontal before vertical. Bottom and
     // right are exclusive, so the last point inside is {179, 119}.
     const Rect16 kArea{100, 100, 120, 180};
+
+    // Whether a tip shown for kArea is still up after an idle step with the cursor at `where`.
+    // Every call has a behaviour of its own: one behaviour would take the same area handed over
+    // again for the same tip and not show it a second time.
+    bool StaysUpAt(Point16 where) {
+        KToolTipBehavior tips;
+        fWorld.Platform().SetMouse({110, 105});
+        const size_t shown = Shown();
+        tips.SetToolTip(nullptr, kArea, TString63("Edge"), 0);
+        EXPECT_EQ(shown + 1, Shown());
+        const size_t hidden = Hidden();
+        fWorld.Platform().SetMouse(where);
+        tips.DoIdle(0);
+        return Hidden() == hidden;
+    }
 };
 
 } // namespace
@@ -125,6 +140,32 @@
     EXPECT_EQ(hidden + 1, Hidden());
     fTips.DoIdle(0); // nothing more to hide
     EXPECT_EQ(hidden + 1, Hidden());
+}
+
+TEST_F(KToolTipBehaviorTest, AShownTipGoesAtTheFirstPixelPastEachEdge) {
+    EXPECT_TRUE(StaysUpAt({100, 100})); // the first pixel inside
+    EXPECT_TRUE(StaysUpAt({179, 119})); // the last one
+    // One pixel further in one direction at a time, so that each edge answers for itself.
+    EXPECT_FALSE(StaysUpAt({99, 100}));  // left
+    EXPECT_FALSE(StaysUpAt({100, 99}));  // above
+    EXPECT_FALSE(StaysUpAt({180, 119})); // right
+    EXPECT_FALSE(StaysUpAt({179, 120})); // below
+}
+
+TEST_F(KToolTipBehaviorTest, AWaitingTipDoesNotShowOnePixelOutsideTheArea) {
+    fWorld.Platform().SetMouse({110, 105});
+    fTips.SetToolTip(nullptr, kArea, TString63("Move"), TickCount());
+    // The delay is over from here on, so only the cursor's position decides.
+    AdvanceTicks(31);
+    for (const Point16 where : {Point16{99, 100}, Point16{100, 99}, Point16{180, 119}, Point16{179, 120}}) {
+        fWorld.Platform().SetMouse(where);
+        fTips.DoIdle(0);
+        EXPECT_EQ(0u, Shown()) << where.h << " " << where.v;
+    }
+    EXPECT_TRUE(fTips.IsPending());
+    fWorld.Platform().SetMouse({100, 100});
+    fTips.DoIdle(0);
+    EXPECT_EQ(1u, Shown());
 }
 
 TEST_F(KToolTipBehaviorTest, TheAllZeroRectangleIsAlwaysANewTip) {
